Several checks in the equipment tests expect a value that the character has anyway before anything is equipped. The fighter's zero penalty in chainmail, the steady race's 30 ft. in full plate and the 40 ft. walker's 30 ft. in hide can all pass with no armor on. The refused third ring and the twin ring have similar gaps, and the load test speaks of being "in chainmail" although the mail is only carried. These cases should fail when the item is not really worn, or when its bonus does not come and go with it. No existing expectation should be loosened.

The weakness here is in the logic of the tests, not in the rules engine. A check on a value that armor or a ring is supposed to leave alone proves something only if the item is really on. Several of these checks never establish that, so an equip call that did nothing would satisfy them just as well as a correct one.

The clearest case is the steady race in full plate. Its race entry has a land speed of 30, and the expected speed after `DHandBook::EquipItem` is also 30. If the armor never reached the character, the adjusted speed would still be 30 and the check would pass. The test therefore cannot tell "keeps its pace in armor" from "wears no armor".

The 40 ft. walker is subtler. `GetBaseSpeedPointer()->SetSpeedValue(40)` changes the speed itself, but `DAdjChosenSpeed` keeps the adjusted value separately, and that value starts at the race's 30. The expected result in hide is 30 as well, because a quarter off 40 is 30. So the present check probably also passes if the adjusted speed is never recomputed: the stale 30 and the correct 30 look the same.

I can separate the two by recomputing the encumbrance while the hide is carried but not worn, and expecting 40 at that point. Then the hide goes on and 30 is expected. With a stale adjusted value, the new sequence reads 30 where it wants 40 and fails. With the engine working, it reads 40 and then 30, so the second number now records a real change.

The human in full plate gets the same treatment. His 20 does differ from his base of 30, but the present lines do not show whether the load or the armor causes it. At Strength 18, full plate is a light load by the rules, so I expect load 0 and speed 30 while it is carried, and 20 once it is worn. The run multiple of 3 stays as it is.

In the proficiency test the wizard's -5 has content, but the fighter's 0 does not, since a fighter without armor should pay no such penalty either. I want the fighter's armor to show in two other numbers first. His armor class has to rise by 5, which is chainmail's bonus, and his armor check penalty has to be -5. Only then does a non-proficiency penalty of 0 mean that he knows how to wear the mail.

For the shared part I prefer one small fixture helper, `Wear`, to repeated lines. It expects an empty armor slot, equips the item, and then expects `GetArmorCount()` to be 1 and `GetEquipment(0)` to be that very item. `DCharacter` treats slot 0 as the armor slot, so this is a direct question about the state and does not depend on any derived statistic. I use `EXPECT_EQ` and not a fatal assertion, because the checks that follow are still safe to run and their results help to locate a fault.

The slot alone is not quite enough for the steady race, because an item could sit in the slot without its values being applied. I also compare armor classes: the steady fighter's must rise when the plate goes on, and must equal the human's. Both are built with size 4 and the same scores, and both wear full plate, so equality follows without my writing the plate's bonus into this test.

The ring test has a one-sided check. `CanCharacterEquipMagicItem` is expected to refuse the third ring while two are on, but a function that always answered false would pass that too. Once the +2 ring is off, a finger is free, so the same ring must now be accepted. I then put it on: with +1 and +3 worn, only the higher bonus counts, so the armor class is `bare + 3`, and now the +2 ring is the one refused. Taking the +3 ring off must give `bare + 1` again, which leaves the state the next lines start from.

The twin rings end on an ambiguous number. Two +1 rings are on, the first is removed, and the armor class is still `bare + 1`. That is right if the twin has taken over, but it is also what a removal that did nothing would leave behind. Taking the twin off settles it. A correct engine returns to `bare` with an empty bonus array, while a leftover bonus from the first ring keeps the value at `bare + 1` and fails.

The load test has a comment that does not match its code. It says "Strength 10 in chainmail" and that the armor's own -5 is the worse penalty, yet `Give` only adds the mail and carries it, so that -5 is never looked at. I reword the comment to speak of carrying, and I expect that character to have no armor in the slot and an armor check penalty of 0.

The claim about the worse limit deserves its own check, so a second Strength 10 fighter wears the mail. The load is still 1, but the Dexterity cap drops from the load's 3 to the armor's 2, and the armor check penalty is -5. I use a fresh character because dressing and undressing the first one could disturb the later step at Strength 14, which relies on the mail still being carried. I do not check `kStatLoadCheckPenalty` on the wearer: whether the engine keeps the load's own -3 there beside worn armor would still have to be checked.

The creature without Strength has a milder form of the same problem. A load of 0 and a Dexterity limit of 100 are also what an unburdened Strength 10 fighter would show. One expectation that `IsNullAbility` is true, right after `SetNoAbility`, makes sure that the following checks concern the creature the comment describes. `IsNullAbility` defers to the race when there is one, so setting the flag on the race is enough.

Nothing outside the tests has to change, and every present expectation keeps its value. The new numbers come from the rules the tests already rely on: non-stacking bonuses, chainmail's 5, 2 and -5, and speeds of 30 and 40 before armor. What the tests should now pin down is the transition, meaning the value before the item goes on, the item in its place, and the value afterwards.

@@ -16,6 +16,15 @@
     static int LandSpeed(const DCharacter& character) {
         const auto* speed = FCDynamicCast<DAdjChosenSpeed>(character.GetBaseSpeedPointer());
         return speed ? speed->GetAdjSpeedValue() : -1;
+    }
+
+    // Puts armor on a character that wears none and looks for it in the armor slot. A value that
+    // armor should leave alone says something only when the armor is really worn.
+    static void Wear(DCharacter& character, DChosenItem* armor) {
+        EXPECT_EQ(character.GetArmorCount(), 0);
+        DHandBook::EquipItem(&character, armor, true);
+        EXPECT_EQ(character.GetArmorCount(), 1);
+        EXPECT_EQ(character.GetEquipment(0), armor);
     }
 };
 
@@ -33,6 +42,13 @@
     // Taking the higher off lets the lower count at once; taking the lower off changes nothing.
     DHandBook::UnEquipItem(character.get(), plusTwo, true);
     EXPECT_EQ(character->GetCharacterStat(kStatArmorClass), bare + 1);
+    // The free finger takes the ring refused above, and now the +2 ring is the one too many.
+    EXPECT_TRUE(DHandBook::CanCharacterEquipMagicItem(character.get(), third));
+    DHandBook::EquipItem(character.get(), third, true);
+    EXPECT_EQ(character->GetCharacterStat(kStatArmorClass), bare + 3);
+    EXPECT_FALSE(DHandBook::CanCharacterEquipMagicItem(character.get(), plusTwo));
+    DHandBook::UnEquipItem(character.get(), third, true);
+    EXPECT_EQ(character->GetCharacterStat(kStatArmorClass), bare + 1);
     DHandBook::EquipItem(character.get(), plusTwo, true);
     DHandBook::UnEquipItem(character.get(), plusOne, true);
     EXPECT_EQ(character->GetCharacterStat(kStatArmorClass), bare + 2);
@@ -47,6 +63,10 @@
     EXPECT_EQ(character->GetCharacterStat(kStatArmorClass), bare + 1);
     DHandBook::UnEquipItem(character.get(), plusOne, true);
     EXPECT_EQ(character->GetCharacterStat(kStatArmorClass), bare + 1);
+    // That +1 is the twin's own and not a leftover of the first ring: it goes with the twin.
+    DHandBook::UnEquipItem(character.get(), twin, true);
+    EXPECT_EQ(character->GetCharacterStat(kStatArmorClass), bare);
+    EXPECT_TRUE(character->GetMagicBonusArray().IsEmpty());
 }
 
 TEST_F(EquipmentTest, ArmorAndShieldEnhancementsBothCount) {
@@ -87,11 +107,16 @@
 TEST_F(EquipmentTest, NonProficientArmorHurtsAttacks) {
     Ref<DCharacter> wizard = Make({QStringLiteral("Wizard")});
     DChosenItem* mail = Give(*wizard, kItemArmor, QStringLiteral("Chainmail"));
-    DHandBook::EquipItem(wizard.get(), mail, true);
+    Wear(*wizard, mail);
     EXPECT_EQ(wizard->GetCharacterStat(kStatNonProficientPenalty), -5);
+    // A fighter without armor has no penalty either, so the mail must first show elsewhere: in
+    // the armor class and in the armor check penalty.
     Ref<DCharacter> fighter = Make({QStringLiteral("Fighter")});
+    const int bare = fighter->GetCharacterStat(kStatArmorClass);
     mail = Give(*fighter, kItemArmor, QStringLiteral("Chainmail"));
-    DHandBook::EquipItem(fighter.get(), mail, true);
+    Wear(*fighter, mail);
+    EXPECT_EQ(fighter->GetCharacterStat(kStatArmorClass), bare + 5);
+    EXPECT_EQ(fighter->GetCharacterStat(kStatArmorCheckPenalty), -5);
     EXPECT_EQ(fighter->GetCharacterStat(kStatNonProficientPenalty), 0);
 }
 
@@ -115,8 +140,8 @@
         EXPECT_FLOAT_EQ(carry.heavy, c.heavy);
     }
 
-    // Strength 10 in chainmail (40 lb.) is a medium load: Dexterity +3 at most, -3 on checks,
-    // and the armor's own -5 is the worse.
+    // Strength 10 carrying chainmail (40 lb.), not wearing it, has a medium load: Dexterity +3
+    // at most, -3 on checks.
     Ref<DCharacter> character = Make({QStringLiteral("Fighter")});
     Give(*character, kItemArmor, QStringLiteral("Chainmail"));
     DHandBook::ComputeAndSetCharacterEncumberance(character.get());
@@ -129,10 +154,21 @@
     EXPECT_EQ(DHandBook::ComputeCharacterLoad(character.get()), 0);
     EXPECT_EQ(LandSpeed(*character), 30);
 
+    // Carried mail is a load and no armor. Worn at Strength 10 it is the same medium load, but
+    // the armor's own limits are the worse: Dexterity +2 at most, -5 on checks.
+    EXPECT_EQ(character->GetArmorCount(), 0);
+    EXPECT_EQ(character->GetCharacterStat(kStatArmorCheckPenalty), 0);
+    Ref<DCharacter> wearer = Make({QStringLiteral("Fighter")});
+    Wear(*wearer, Give(*wearer, kItemArmor, QStringLiteral("Chainmail")));
+    EXPECT_EQ(DHandBook::ComputeCharacterLoad(wearer.get()), 1);
+    EXPECT_EQ(wearer->GetCharacterStat(kStatMaxDexterityBonus), 2);
+    EXPECT_EQ(wearer->GetCharacterStat(kStatArmorCheckPenalty), -5);
+
     // A creature without Strength (an incorporeal undead) carrying nothing is not burdened: it
     // keeps its speed and Dexterity. Whatever it carries overloads it.
     Ref<DCharacter> shade = Make({QStringLiteral("Fighter")});
     shade->GetRace()->SetNoAbility(kAbilityStrength, true);
+    EXPECT_TRUE(shade->IsNullAbility(kAbilityStrength));
     DHandBook::ComputeAndSetCharacterEncumberance(shade.get());
     EXPECT_EQ(DHandBook::ComputeCharacterLoad(shade.get()), 0);
     EXPECT_EQ(shade->GetCharacterStat(kStatMaxDexterityBonus), 100);
@@ -152,20 +188,33 @@
 
     Ref<DCharacter> human = Make({QStringLiteral("Fighter")});
     SetScore(*human, kAbilityStrength, 18);
-    DHandBook::EquipItem(human.get(), Give(*human, kItemArmor, QStringLiteral("Full plate")), true);
+    // Carried, the plate is a light load at Strength 18: wearing it is what slows him.
+    DChosenItem* plate = Give(*human, kItemArmor, QStringLiteral("Full plate"));
+    DHandBook::ComputeAndSetCharacterEncumberance(human.get());
+    EXPECT_EQ(DHandBook::ComputeCharacterLoad(human.get()), 0);
+    EXPECT_EQ(LandSpeed(*human), 30);
+    Wear(*human, plate);
     EXPECT_EQ(LandSpeed(*human), 20);
     EXPECT_EQ(human->GetCharacterStat(kStatRunMultiple), 3);
-    // A race that keeps its pace in armor, as dwarves do.
+    // A race that keeps its pace in armor, as dwarves do. It moves 30 ft. without armor too, so
+    // the plate must be seen to protect it as it does the human.
     Ref<DCharacter> steady = Make({QStringLiteral("Fighter")}, 4, DRace::kFlagSteadySpeed);
     SetScore(*steady, kAbilityStrength, 18);
-    DHandBook::EquipItem(steady.get(), Give(*steady, kItemArmor, QStringLiteral("Full plate")),
-                         true);
+    const int bare = steady->GetCharacterStat(kStatArmorClass);
+    plate = Give(*steady, kItemArmor, QStringLiteral("Full plate"));
+    Wear(*steady, plate);
+    EXPECT_GT(steady->GetCharacterStat(kStatArmorClass), bare);
+    EXPECT_EQ(steady->GetCharacterStat(kStatArmorClass), human->GetCharacterStat(kStatArmorClass));
     EXPECT_EQ(LandSpeed(*steady), 30);
-    // The rules database's own multiplier: a 40 ft. walker in hide (an ogre) moves 30 ft.
+    // The rules database's own multiplier: a 40 ft. walker in hide (an ogre) moves 30 ft. The
+    // race's own speed is 30 as well, so the 40 has to be seen before the hide goes on.
     Ref<DCharacter> fast = Make({QStringLiteral("Fighter")});
     fast->GetBaseSpeedPointer()->SetSpeedValue(40);
     SetScore(*fast, kAbilityStrength, 18);
-    DHandBook::EquipItem(fast.get(), Give(*fast, kItemArmor, QStringLiteral("Hide")), true);
+    DChosenItem* hide = Give(*fast, kItemArmor, QStringLiteral("Hide"));
+    DHandBook::ComputeAndSetCharacterEncumberance(fast.get());
+    EXPECT_EQ(LandSpeed(*fast), 40);
+    Wear(*fast, hide);
     EXPECT_EQ(LandSpeed(*fast), 30);
 }
 
